Some copy tests fail without saying why. In runStopsAtTheFirstFailure, a failed run shows only a bare count or number. Its single-file case reads the first error without checking that there is one. The empty-folder test discards any error, and the file size limit test assumes that the limit took effect. Looking up an entry that the tree lacks quietly yields a blank node. In these cases a failing check should give the cause: the error code by name with its path, the system's reason, or the missing entry. No existing check may become weaker.

These tests judge a copy by its CopyOutcome, which holds a copied count and a list of path and CopyErrorCode pairs. According to the engine's header, that list has at most one element, because a run stops at the first failure. So whenever a copy goes wrong, the explanation is already in the outcome. The weakness is that several checks look at the count or the numeric code first, or never look at the error at all, and the explanation is lost.

runStopsAtTheFirstFailure is the clearest case. It compares outcome.copied first, then the size of errors, then the code cast to int, and finally the path. QCOMPARE returns from the test function at the first mismatch, so each check that fails hides the ones after it. A wrong count hides both the code and the path, and a wrong code is printed as a bare integer.

Take a run that should fail with CopyFailed on docs/b.txt after one copied file, but fails on docs/a.txt with nothing copied. Today the test stops at the count and reports 0 against 1, and the path that explains the difference never appears. If the count is right but the code is TargetReadOnly, the report is 2 against 4, and the reader has to look up the enum to understand it.

I want the whole failure in one value, so I render it as text: the name of the code, a colon and the path. errorsOf does this for an outcome, and errorText builds the expected text in the same form. In the first example the comparison then shows "CopyFailed: " followed by the path of docs/a.txt against the same prefix with the path of docs/b.txt. In the second it shows TargetReadOnly against CopyFailed.

Comparing these strings loses nothing. An outcome without errors gives an empty string, which cannot equal a code and a path. A second error would add a comma and more text, so the old requirement of exactly one error still holds. The code and the path both have to match as before. The count keeps its own check but moves after the error comparison, so that the more informative message wins.

The code itself suggests one alternative, which is to keep the separate checks and only reorder them. That still needs the size check before front(), still prints numbers, and still splits one fact over three messages. A QTest::toString overload for CopyErrorCode would name the code, but the path would remain apart. I could also compare a QStringList, but when two lists differ in length QCOMPARE mainly reports their sizes, which hides the text I am after. A single QString is the simplest form that always shows everything.

The naming switch covers the five enumerators and falls back to the plain number for any other value. If the engine gains a code later, the tests still compile and the message still carries something usable. I leave out a default label so that a compiler which warns about unhandled enumerators can point at the gap.

The single-file case at the end of the same test has a sharper problem. It calls missingFolder.errors.front() with no check that the vector holds anything. If the copy into the missing folder ever succeeded, front() on an empty vector would be undefined behaviour, and the test might crash or compare garbage. With errorsOf, that situation becomes an ordinary mismatch between an empty string and the expected text. I also pin the path to the target, r("solo/x.txt"), and the count to 0. A CopyFailed outcome should name the target, as the expected paths for that code in the test's data probably confirm.

emptyFolderPlansOneFolder compares only the copied count with 0. That count is equally 0 when creating the folder fails, so the check passes and the next one merely says that isDir() is false. Keeping the outcome and requiring an empty error text first means that a failure appears as CreateDirectoryFailed with its path. The count and the isDir() check both stay.

FileSizeLimit has a gap of a different kind, since it ignores the results of getrlimit and setrlimit. If lowering the limit fails, the 512 KiB copy simply succeeds, and the test complains about a missing error although the engine did nothing wrong. Worse, if getrlimit fails, saved stays zero-initialised, and both the constructor and the destructor then work from those zeros. The destructor would try to install a limit of 0 bytes as if it were the old one.

So the constructor records errno from whichever call fails, and error() returns it. After a failed getrlimit nothing has been changed, so the constructor returns at once. After a failed setrlimit it puts the signal handler back itself. The destructor then restores only when the limit was really lowered. The handler is still set to SIG_IGN before the limit drops, because a write past the limit would otherwise end the process. Throwing from the constructor would also work, but an accessor lets the test use QVERIFY2 with strerror. An EINVAL then reads as an invalid argument and not as a copy problem.

In failedOverwriteKeepsTheOldFile that check stands right after the limit is constructed, inside the inner block, so an early return still runs the destructor. The failed copy is then compared as text with CopyFailed and the path of big.bin, and its count with 0. The second run, without the limit, gets the same treatment: an empty error text first, then a count of 1. If that run fails, the message says what stopped it and no longer only that 0 is not 1.

The lookup in at() is the last silent failure. When no child matches, it returns a static PairNode, which by its defaults is a directory present on both sides with an empty path. A mistyped name, or a pairing that loses an entry, would therefore be planned as if it were the root, and the failure would surface later as an odd list of folders. I end the run with qFatal and give both the wanted path and the node where the search stopped. The plugintest::write helper already treats a missing precondition this way. The cost is that later tests do not run, but calling QTest::qFail and returning a blank node would let the test go on to plan and copy the wrong thing.

One smaller point belongs here. The chmod that gives the docs folder its 0755 mode back after the run is unchecked, and a failure there could leave a folder that cannot be cleaned up, so I compare its result with 0. For the rest, every expectation I add has to follow from today's engine: the error texts use codes that the tests already demand, and the zero counts belong to runs whose only file fails or that have no file. What needs checking by eye is that each mismatch really prints the cause.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +47,42 @@
     return out;
 }
 
-// Lowers the largest file this process may write, for one scope.
+// The enumerator's name, so a failed check doesn't show a bare number.
+QString codeName(CopyErrorCode code)
+{
+    switch (code) {
+    case CopyErrorCode::Ok:
+        return QStringLiteral("Ok");
+    case CopyErrorCode::SourceUnreadable:
+        return QStringLiteral("SourceUnreadable");
+    case CopyErrorCode::TargetReadOnly:
+        return QStringLiteral("TargetReadOnly");
+    case CopyErrorCode::CreateDirectoryFailed:
+        return QStringLiteral("CreateDirectoryFailed");
+    case CopyErrorCode::CopyFailed:
+        return QStringLiteral("CopyFailed");
+    }
+    return QStringLiteral("code %1").arg(int(code));
+}
+
+// One failure as "<code>: <path>".
+QString errorText(CopyErrorCode code, QString const& path)
+{
+    return codeName(code) + QStringLiteral(": ") + path;
+}
+
+// The failures of a run in the form of errorText, empty when there were none. Compared as one
+// string, so a mismatch shows the code and the path together.
+QString errorsOf(CopyOutcome const& outcome)
+{
+    QStringList out;
+    for (auto const& [path, code] : outcome.errors)
+        out << errorText(code, QString::fromStdString(path));
+    return out.join(QStringLiteral(", "));
+}
+
+// Lowers the largest file this process may write, for one scope. Check error() before relying on
+// the limit.
 class FileSizeLimit {
 public:
     // The current RLIMIT_FSIZE is saved and SIGXFSZ is ignored first, so a write past the lowered
@@ -53,21 +90,33 @@
     // process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            failure = errno;
+            return;
+        }
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = saved;
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            failure = errno;
+            std::signal(SIGXFSZ, previousHandler);
+        }
     }
     // Restores the saved limit and the previous handler, so the limit lasts only as long as the
-    // object's scope.
+    // object's scope. When the limit was never lowered there is nothing to restore.
     ~FileSizeLimit()
     {
+        if (failure != 0)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
     }
 
+    // The errno of the call that failed; 0 when the limit is in force.
+    int error() const { return failure; }
+
 private:
+    int failure = 0;
     rlimit saved{};
     void (*previousHandler)(int) = nullptr;
 };
@@ -96,8 +145,8 @@
         return root;
     }
     // Walks down through children whose relativePath plus '/' prefixes the wanted path (rfind at
-    // position 0 is a starts-with test). When nothing matches it returns a static default node
-    // instead of failing.
+    // position 0 is a starts-with test). A test cannot go on without the entry it asks for, so when
+    // nothing matches the run ends with a message that names the path.
     static PairNode const& at(PairNode const& node, std::string const& relativePath)
     {
         for (PairNode const& c : node.children) {
@@ -106,8 +155,7 @@
             if (relativePath.rfind(c.relativePath + '/', 0) == 0)
                 return at(c, relativePath);
         }
-        static const PairNode none;
-        return none;
+        qFatal("no entry '%s' in the tree below '%s'", relativePath.c_str(), node.relativePath.c_str());
     }
     // Builds a new tree on every call, so the plan reflects the disk as it is at that moment.
     CopyPlan plan(std::string const& relativePath, Side from) const
@@ -249,14 +297,13 @@
         plugintest::write(r("docs/b.txt/kept.txt"), "kept");
     }
     const CopyOutcome outcome = executeCopy(p, false, writer);
-    ::chmod(u8(r("docs")).c_str(), 0755);
-    QCOMPARE(outcome.copied, copied);
-    QCOMPARE(outcome.errors.size(), std::size_t(1));
-    QCOMPARE(int(outcome.errors.front().second), code);
+    QCOMPARE(::chmod(u8(r("docs")).c_str(), 0755), 0);
     // "left:" is 5 characters and "right:" is 6; for example, "right:docs/b.txt" becomes
     // r("docs/b.txt").
     const QString expected = errorPath.startsWith("left:") ? l(errorPath.mid(5)) : r(errorPath.mid(6));
-    QCOMPARE(QString::fromStdString(outcome.errors.front().first), expected);
+    // Exactly this one failure. Checked before the count, which alone would not say what went wrong.
+    QCOMPARE(errorsOf(outcome), errorText(CopyErrorCode(code), expected));
+    QCOMPARE(outcome.copied, copied);
     // Nothing after the failure was touched.
     QCOMPARE(contentOf(r("docs/c.txt")), QByteArray("old c.txt"));
     if (failure == "folder")
@@ -274,7 +321,8 @@
     // Planning a single file adds no parent folders, so the copy fails with CopyFailed.
     QVERIFY(single.directoriesToCreate.empty());
     const CopyOutcome missingFolder = executeCopy(single, false, writer);
-    QCOMPARE(missingFolder.errors.front().second, CopyErrorCode::CopyFailed);
+    QCOMPARE(errorsOf(missingFolder), errorText(CopyErrorCode::CopyFailed, r("solo/x.txt")));
+    QCOMPARE(missingFolder.copied, 0);
 }
 
 void TestCopyPlan::emptyFolderPlansOneFolder()
@@ -286,7 +334,10 @@
     QCOMPARE(sorted(p.directoriesToCreate, left), QStringList{"empty"});
     QVERIFY(p.files.empty());
     QVERIFY(!p.empty());
-    QCOMPARE(executeCopy(p, false, writer).copied, 0);
+    const CopyOutcome outcome = executeCopy(p, false, writer);
+    // The count is 0 even when the folder can't be created, so the errors are checked as well.
+    QCOMPARE(errorsOf(outcome), QString());
+    QCOMPARE(outcome.copied, 0);
     QVERIFY(QFileInfo(l("empty")).isDir());
 }
 
@@ -314,16 +365,20 @@
     {
         // The disk "fills up" half-way through the copy.
         FileSizeLimit limit(64 * 1024);
+        // Without the limit the copy would succeed and look like a fault of the engine.
+        QVERIFY2(limit.error() == 0, std::strerror(limit.error()));
         outcome = executeCopy(p, false, writer);
     }
-    QCOMPARE(outcome.errors.size(), std::size_t(1));
-    QCOMPARE(outcome.errors.front().second, CopyErrorCode::CopyFailed);
+    QCOMPARE(errorsOf(outcome), errorText(CopyErrorCode::CopyFailed, r("big.bin")));
+    QCOMPARE(outcome.copied, 0);
     QCOMPARE(contentOf(r("big.bin")), QByteArray("the old content"));
     // The old content survives, and listing hidden entries too shows nothing left beside big.bin.
     QCOMPARE(QDir(right).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"big.bin"});
 
     // Once the limit is gone, the same plan copies the file.
-    QCOMPARE(executeCopy(p, false, writer).copied, 1);
+    const CopyOutcome retried = executeCopy(p, false, writer);
+    QCOMPARE(errorsOf(retried), QString());
+    QCOMPARE(retried.copied, 1);
     QVERIFY(fixture::cmpEqual(l("big.bin"), r("big.bin")));
 }
 
